The customer charge report does work for each row that never reaches paper. In "Total by Day" and "Total Only" the detail band is hidden, yet every row still queries the database for its first grantor and first grantee. In all three layouts, the customer footer's counts and its charged and cash amounts are rewritten on every row, although only the last values print.

Hidden rows should need no party look-ups, and these footer figures should be written once per footer. The printed pages must stay the same, including the empty counts and amounts for a customer without rows.

`formatDetail` runs for every row, also while the detail is hidden, and it does two jobs at once. It fills the row's own texts, namely `grantor`, `grantee` and `txtTotal1`, and it keeps the running figures of the customer footer. The second job must happen for every row. The first matters only when the row prints, but the present function does not separate the two.

The cost of the first job is two calls to `FirstPartyName` at the top of the function, one for each party table. The first comment inside `reportStart` says that "Total Only" hides the rows while `format` still receives them, and the lines after it set `detail().visible` to false. The program describes "Total by Day" as one line per recording date, so its detail is hidden in the same way. Both totals layouts therefore pay for names that nobody reads.

The second job is wasteful in a different way. The `write` lambda looks up a footer field by name and replaces its text. Each row writes `txtDocCnt`, one of `txtDocRec` and `txtDocOth`, ten fee cells and one line total. That makes 13 field writes per row, 11 of them with an amount passed through `Format`. Every value is overwritten by the next row of the same kind, so only the last one is ever of use.

With 500 rows in "Total Only", the present lines make 1000 look-ups and 6500 footer writes. With the accumulators kept and the writing moved to the footer, the same run makes no look-ups and at most 25 footer writes: three counts and two lines of 11 amounts. I infer these numbers from the code and have not measured anything, but on a database file in a shared folder the look-ups are probably the larger part.

The values needed at the footer already live in the object: `docCount_`, `recorded_`, `other_`, `charged_`, `cash_`, `totalCharged_` and `totalCash_`. `formatCustomerFooter` already sets `txtGT` when the footer is formatted and uses `totalCharged_` for the balance. It therefore already depends on running after the last row, and writing the remaining figures there adds no new assumption about the order of events.

I keep `formatDetail` as the place that counts. Returning from `format` before calling it when the detail is hidden would be shorter, but it would lose the footer's figures in exactly the layouts that consist of little else. So the function first adds up the charges, the counts and the chosen accumulators, and then returns if the section is not visible. Only after that does it make the look-ups and the row total's text.

For the test I use `d.visible` rather than `reportType_`. The question is whether this band prints, and the section answers it directly. A comparison with types 2 and 3 would repeat the decision that `reportStart` makes, and the two could drift apart if a layout were added. Any report type that leaves the detail visible keeps its names without further thought.

Two small helpers beside `caption` do the writing. `writeAmounts` takes the name prefix of a footer line, the name of its total, the ten amounts and their sum, so the charged and the cash line share one loop. `writeCount` writes a count only when it is above 0. They are free functions that receive the values, because they need nothing else from the report, and the class declaration can stay as it is.

The zero counts need care. Today a report whose documents are all recorded never writes `txtDocOth`, so that field stays empty instead of showing "0". A plain write at the footer would print a "0" where nothing prints now. Skipping a count of 0 in `writeCount` preserves this, and it also covers the customer without rows, for whom all three counts stay empty.

The amounts behave slightly differently. For a customer without rows I skip both amount lines, so their fields stay empty as today. If there are rows but none of them is charged, `txtDocCrg1` to `txtDocCrg10` and `txtTotalCrg` are never written at present, while the new lines write a formatted zero. The mask `kChargeAmount` gives a blank for zero, and the pages skip texts made of blanks only, so the print is the same. The sole difference is a blank instead of an empty string in the control, and the cash line has the mirror case.

As an example, take two rows in "Total Only". The first has Charge1 10.00, Charge2 5.00 and Paid 0.00; the second has Charge1 0, Charge2 7.50 and Paid 7.50. The present lines make four look-ups and write `txtDocCnt` as "1" and then "2". They end with "1" in both `txtDocRec` and `txtDocOth`, "15.00" in `txtTotalCrg` and "7.50" in `txtTotalPaid`. Under the new lines the accumulators reach the same sums without a look-up, and the footer then writes "2", "1", "1", "15.00" and "7.50" once each.

If the same two rows run in "Detail", the section is visible, so the four look-ups remain and the name fields are filled as before. `txtTotal1` shows "15.00" for the first row and "7.50" for the second. The rule that splits charged from cash also stays: a Paid that is not null and equals zero means charged, and anything else, null included, means cash. Adding `rowTotal` to the chosen total gives the same sum as adding the ten charges one by one, because money is held in whole units.

One effect can be noticed by code that inspects the controls rather than the pages. After a run with a hidden detail, `grantor`, `grantee` and `txtTotal1` are empty instead of holding the last row's values. Nothing prints from them, so I accept that. Several comments describe the row-by-row writing or the filling of the names, and they have to be brought into line with the new behaviour.

A test should run the two example rows under each of the three report types and compare the footer's texts, which must agree across the types. It should also cover a customer without rows, where counts and amounts stay empty, and a set with only recorded documents, where `txtDocOth` stays empty. For the look-ups, a test can store parties for the documents, run "Total Only" and check that the name fields are still empty, then run "Detail" and find the names on the page.

@@ -3,9 +3,10 @@
  * formatted. The constructor places the page header, a keyless customer group with a nested day
  * group, the detail band and both footers; reportStart then shows or hides the detail and the day
  * footer by the report type. For each row fetchData keeps the document number before format runs,
- * and formatDetail adds the row's ten charges to counters held in the object, rewriting the
- * customer footer's counts and amounts row by row rather than at the footer. formatCustomerFooter
- * then totals the footer's per-fee sums and sets the balance against the unposted amount.
+ * and formatDetail adds the row's ten charges to counters held in the object; the row's party
+ * names and total are made only while the detail prints. formatCustomerFooter writes the counts and
+ * the charged and cash amounts from those counters, then totals the footer's per-fee sums and sets
+ * the balance against the unposted amount.
  */
 #include "rptCharge.h"
 
@@ -46,6 +47,19 @@
     Label& l = s.label(name, r, text);
     l.font = JournalFont(8, bold);
     return l;
+}
+// Writes a document count of the customer footer. A count of 0 prints nothing: its field stays
+// empty.
+void writeCount(Section& f, const QString& name, int count) {
+    if (count > 0) f.get<Field>(name).text = QString::number(count);
+}
+// Writes one amount line of the customer footer: the ten fee cells, named `cell` with 1..10 after
+// it, and the line's total.
+void writeAmounts(Section& f, const QString& cell, const QString& totalName, const Money (&amounts)[10],
+                  Money total) {
+    for (int n = 1; n <= 10; ++n)
+        f.get<Field>(cell + QString::number(n)).text = Format(amounts[n - 1], kChargeAmount);
+    f.get<Field>(totalName).text = Format(total, kChargeAmount);
 }
 }  // namespace
 
@@ -131,8 +145,8 @@
     // Unbound; formatDetail writes the sum of the row's ten charges here.
     textField(d, QStringLiteral("txtTotal1"), {kCols.totalLeft, 30, kCols.totalWidth, 240}, Qt::AlignRight);
     caption(d, QStringLiteral("lblCrg"), {kCols.totalLeft + kCols.totalWidth + 30, 30, 180, 240}, QString());
-    // The grantor and grantee fields make up the detail's second row and are filled by
-    // formatDetail with each row's first party names.
+    // The grantor and grantee fields make up the detail's second row. While the detail prints,
+    // formatDetail fills them with each row's first party names.
     textField(d, QStringLiteral("grantor"), {0, 285, 3420, 240});
     textField(d, QStringLiteral("grantee"), {3420, 285, 3420, 240});
     caption(d, QStringLiteral("Label14"), {12510, 285, 720, 240}, QStringLiteral("Paid"), false).align = Qt::AlignRight;
@@ -207,7 +221,7 @@
     }
     if (reportType_ == 3) {
         // "Total Only" hides the rows, but format still receives them, which is how the footer
-        // gets its figures.
+        // gets its figures. formatDetail sees the hidden section and makes no texts for it.
         detail().height = 0;
         detail().visible = false;
         day.height = 0;
@@ -242,28 +256,22 @@
     }
 }
 
-// Runs for every row, also while the detail is hidden: the footer's counts
-// and amounts come from here.
+// Runs for every row, also while the detail is hidden: the counts and amounts
+// that formatCustomerFooter writes are added up here. The row's own texts
+// follow only when the detail prints.
 void rptCharge::formatDetail(Section& d, const report::Row& row) {
-    // Two look-ups for each row, one per party table; a failed look-up leaves the name blank.
-    d.get<Field>(QStringLiteral("grantor")).text = FirstPartyName(db_, QStringLiteral("grantor"), number_);
-    d.get<Field>(QStringLiteral("grantee")).text = FirstPartyName(db_, QStringLiteral("grantee"), number_);
     Money charges[10], rowTotal;
     for (int n = 0; n < 10; ++n) {
         charges[n] = Money::fromColumn(row.value(QStringLiteral("Charge%1").arg(n + 1)));
         rowTotal += charges[n];
     }
-    Section& f = customerFooter();
-    auto write = [&](const QString& name, const QString& text) { f.get<Field>(name).text = text; };
-    // Each count is rewritten on every row, so the footer shows the final figure once the last row
-    // is formatted.
-    write(QStringLiteral("txtDocCnt"), QString::number(++docCount_));
+    ++docCount_;
     // The recorded or other split looks only at the first fee line. For example, Charge1 0 with
     // Charge2 5.00 counts as other, and so does a negative Charge1.
     if (charges[0] > Money())
-        write(QStringLiteral("txtDocRec"), QString::number(++recorded_));
+        ++recorded_;
     else
-        write(QStringLiteral("txtDocOth"), QString::number(++other_));
+        ++other_;
     // A charged document not yet paid has Paid 0; any other Paid, none
     // included, is cash.
     const QVariant paid = row.value(QStringLiteral("Paid"));
@@ -271,18 +279,31 @@
     const bool charged = !paid.isNull() && Money::fromColumn(paid) == Money();
     // Picks the accumulators that this row adds to, so one loop serves both rows of the footer.
     Money* cells = charged ? charged_ : cash_;
+    for (int n = 0; n < 10; ++n) cells[n] += charges[n];
     Money& total = charged ? totalCharged_ : totalCash_;
-    const QString cell = charged ? QStringLiteral("txtDocCrg") : QStringLiteral("txtDocPaid");
-    for (int n = 0; n < 10; ++n) {
-        cells[n] += charges[n];
-        write(cell + QString::number(n + 1), Format(cells[n], kChargeAmount));
-        total += charges[n];
-    }
-    write(charged ? QStringLiteral("txtTotalCrg") : QStringLiteral("txtTotalPaid"), Format(total, kChargeAmount));
+    total += rowTotal;
+
+    // A hidden detail prints none of the texts below, so its rows cost no look-up.
+    if (!d.visible) return;
+    // Two look-ups for each printed row, one per party table; a failed look-up leaves the name
+    // blank.
+    d.get<Field>(QStringLiteral("grantor")).text = FirstPartyName(db_, QStringLiteral("grantor"), number_);
+    d.get<Field>(QStringLiteral("grantee")).text = FirstPartyName(db_, QStringLiteral("grantee"), number_);
     d.get<Field>(QStringLiteral("txtTotal1")).text = Format(rowTotal, kChargeAmount);
 }
 
+// Runs after the customer's last row, when the counters that formatDetail keeps are final.
 void rptCharge::formatCustomerFooter(Section& f) {
+    writeCount(f, QStringLiteral("txtDocCnt"), docCount_);
+    writeCount(f, QStringLiteral("txtDocRec"), recorded_);
+    writeCount(f, QStringLiteral("txtDocOth"), other_);
+    // For a customer without rows both amount lines stay empty. A line that no row added to holds
+    // zeros, which the mask turns into blanks.
+    if (docCount_ > 0) {
+        writeAmounts(f, QStringLiteral("txtDocCrg"), QStringLiteral("txtTotalCrg"), charged_, totalCharged_);
+        writeAmounts(f, QStringLiteral("txtDocPaid"), QStringLiteral("txtTotalPaid"), cash_, totalCash_);
+    }
+    // The first line's total comes from the engine's ten per-fee sums.
     Money all;
     for (int n = 1; n <= 10; ++n) all += f.get<Field>(QStringLiteral("txtGT%1").arg(n)).summaryMoney();
     f.get<Field>(QStringLiteral("txtGT")).text = Format(all, kChargeAmount);
